The UI benchmark always runs its whole list of measures. Someone working on how long Save takes still sits through every page-leaving measure first, and the only thing the command line can change is the number of runs. Let the user give a piece of text after the number of runs, so that only the measures whose printed label contains it are run, whatever the case of the letters. Preparation that serves a skipped measure should be skipped too. If no label contains the text, say so, show the available labels and exit with a failure code. Without the text, everything runs as today.

The usage comment offers one argument, `[runs]`, and `main` reads nothing else from the command line. `SeededPageBench` turns the first argument into `bench.runs`, and from there `main` goes through the page-leaving measures and then the two Save measures, unconditionally. Someone who changes how a page is stored therefore waits for every navigation measure before the first Save figure appears. Lowering the number of runs shortens that wait, but it also weakens the median they came for.

Each measure already has a distinct printed label, such as `USER_SETUP: Save until stored` or a page name followed by `: Home button`. That label is the natural thing to select by, because the user has seen it in earlier output and has no second naming scheme to learn. I match on a contained piece of text, ignoring case. `save` then picks both Save measures, `daily` picks everything on the upper-body sheet, and a full label picks exactly one measure.

I considered separate switches for leaving and saving, but they would fix one grouping in advance and could not select by page. A regular expression would be more powerful than these few labels need, and characters such as `>` or `.` would make it easier to get wrong. Numbering the measures would be fragile, since the numbers would shift whenever a measure is added. A contained text covers both groupings, by page and by action, with one small test.

The text is the second argument, so the first one keeps its meaning and existing command lines behave as they do now. The usage comment shows it nested as `[runs [label]]`, because the number of runs has to come first. I read `argv[2]` after `bench` has been constructed. `SeededPageBench` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises, so the position is counted among the arguments that remain. A label with spaces has to be quoted in the shell, as usual.

The decision belongs in a small `Selection` that holds the text and answers `Takes` for a label. The `leave` lambda asks it before doing anything, so a skipped navigation opens no page and moves no mouse. An empty text accepts every label, and I test for that explicitly, so a missing argument and an empty one both mean the full list.

The Save measures need more care, because their preparation stands outside the `save` lambda. Today `main` opens `USER_SETUP.HTM`, calls `save`, then opens `DAILYEXEC1.HTM`, queues a Yes answer and clicks Save once, so that the proposal of day 1 becomes a stored plan. A check placed only inside `save` would still perform all of that for a skipped measure. I therefore hand the preparation to `save` as a function, `open`, which runs after the selection has accepted the label and before the first timed click. In a full run, the page openings, the scripted answer and the extra click happen in the same order as before.

A mistyped text must not end in a quiet success with no figures, since a script would take that for a good run. `Selection` therefore records every label it is asked about and counts those it takes. If the count is still zero after the last measure, the program prints the text and the recorded labels to stderr and returns 1. Collecting the labels as they are asked for means there is no separate list to keep in step with the measures. The cost is that the home and the start page are set up before the mistake is reported, which I accept for a benchmark.

Take the arguments `21 save`. At present `save` has no effect, and the navigation measures all run ahead of the Save ones. With the selection, the program first prints that only measures with "save" in their label are run, then skips `: Home button` and its neighbours, and reports `USER_SETUP: Save until stored` and `DAILYEXEC1: Save until stored`, each over 21 runs. With `21 savve` today, the full list runs and the typo goes unnoticed. Afterwards no measure runs, the labels are listed and the exit code is 1.

One dependency deserves a check on a real display: running the `DAILYEXEC1` Save measure by itself means that the user page has not been opened earlier in the process. The query expects the row of `UserID = 1`, and the seeded home probably makes that user current from the start, but I would confirm it by running with `21 "dailyexec1: save"` and looking for failed runs.

Beyond that, a check should pin down four cases: no second argument gives the same measures in the same order as now, a lower-case text finds a label in capitals, a page name selects only that page's measures, and an unmatched text yields the list of labels and exit code 1. The counter `n` needs no change, because it still supplies a fresh value for each Save whichever measures are chosen.

@@ -1,6 +1,8 @@
 // From a real click to its effect, on a real X display: leaving the user page and the upper-body sheet by
 // each way they offer (until the next page's load has run), and Save (until the row is stored).
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/ui/bench_ui [runs]
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/ui/bench_ui [runs [label]]
+// With a label, only the measures whose printed label contains that text are run, whatever the case of its
+// letters: "bench_ui 21 save" times the Save buttons alone.
 #include "PageBench.h"
 #include "PageHarness.h"
 #include "RealInput.h"
@@ -46,6 +48,22 @@
     std::fflush(stdout);
 }
 
+// The measures the user asked for: those whose label contains `text`, or all of them when it is empty. It
+// keeps every label it was asked about, to show them when the text is in none.
+struct Selection {
+    QString text;
+    QStringList labels;
+    int taken = 0;
+
+    bool Takes(const QString& label) {
+        labels << label;
+        if (!text.isEmpty() && !label.contains(text, Qt::CaseInsensitive))
+            return false;
+        ++taken;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +79,19 @@
     h.Open("START.HTM");
     const int runs = bench.runs;
     std::printf("%d runs each, real clicks (XTest) on %s\n", runs, qPrintable(qEnvironmentVariable("DISPLAY")));
+    Selection selection;
+    if (argc > 2)
+        selection.text = QString::fromLocal8Bit(argv[2]);
+    if (!selection.text.isEmpty())
+        std::printf("only measures with \"%s\" in their label\n", qPrintable(selection.text));
 
     // The next page's load has run once the view reports a page ready after the click.
     int readySeen = 0;
     QObject::connect(&h.View(), &CExSetupView::pageReady, [&] { ++readySeen; });
     // The mouse rests on the target before the timer starts: the time is the click's, not the aim's.
     auto leave = [&](const QString& what, const char* page, const char* menu, const QString& target) {
+        if (!selection.Takes(what))
+            return;
         int readyBefore = 0;
         Print(qPrintable(what),
               Measure(
@@ -86,9 +111,13 @@
         leave(name + ": Home button", page, nullptr, "input[type=image][alt=Home]");
     }
 
-    // Save: a changed field, from the click until the database holds it.
+    // Save: a changed field, from the click until the database holds it. `open` shows the page and prepares it
+    // for the saves (not timed); it runs only when the measure does.
     int n = 0;
-    auto save = [&](const char* what, const char* field, const QString& stored) {
+    auto save = [&](const char* what, const std::function<void()>& open, const char* field, const QString& stored) {
+        if (!selection.Takes(what))
+            return;
+        open();
         QString expected;
         Print(what, Measure(
                         runs,
@@ -99,13 +128,20 @@
                         },
                         [&] { return input.PressLeft(); }, [&] { return bench.db.QueryText(stored) == expected; }));
     };
-    h.Open("USER_SETUP.HTM");
-    save("USER_SETUP: Save until stored", "user_goal", "select Goal from UserDB where ID = 1");
-    h.Open("DAILYEXEC1.HTM");
-    h.dialogs.Answer(Dialogs::Answer::Yes); // the proposal of day 1 becomes its stored plan
-    h.Click("Save");
-    save("DAILYEXEC1: Save until stored", "note",
-         "select Note from DailyUpperBodyDB where UserID = 1 and category = 0 and day = 1");
+    save("USER_SETUP: Save until stored", [&] { h.Open("USER_SETUP.HTM"); }, "user_goal",
+         "select Goal from UserDB where ID = 1");
+    save("DAILYEXEC1: Save until stored",
+         [&] {
+             h.Open("DAILYEXEC1.HTM");
+             h.dialogs.Answer(Dialogs::Answer::Yes); // the proposal of day 1 becomes its stored plan
+             h.Click("Save");
+         },
+         "note", "select Note from DailyUpperBodyDB where UserID = 1 and category = 0 and day = 1");
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "no measure has \"%s\" in its label; there are:\n  %s\n", qPrintable(selection.text),
+                     qPrintable(selection.labels.join("\n  ")));
+        return 1;
+    }
     if (!h.dialogs.Texts().isEmpty())
         std::printf("boxes shown: %s\n", qPrintable(h.dialogs.Texts().join(" | ")));
     return 0;
